A server address without a scheme, such as "server:3000", passes the server URL check today, because it reads as a valid URL whose scheme is "server". An address with an unknown scheme and no port passes too. Neither says where to connect, so both should be refused like malformed text. Addresses with a host and a given or implied port must keep working.

serverUrlComponents is meant to turn a server address into components that a request client can use, or into nothing. Today it refuses only two things: text that UrlComponents::parse rejects, and components whose string() gives nothing. Both checks are about URL syntax. Neither asks whether the URL leads to a server, although the Socket.IO manager needs a scheme, a host and a port from it.

The likeliest way to hit this is to forget the scheme. By the RFC 3986 rules that UrlComponents follows, "server:3000" is a well-formed absolute URL: its scheme is "server", its path is "3000", and it has no host and no port. It should therefore parse, string() should write it back, and the present condition lets it through. A mistyped scheme is the second case. "htp://server" has a host, but no port is written and "htp" implies none, so there is nothing to connect to, yet the components are returned.

I add a small predicate, namesServer, next to holdsBinary in the unnamed namespace, and serverUrlComponents calls it once parsing has succeeded. It requires a host that is present and not empty, and a value from effectivePort(). That function already knows the defaults, 80 for http and ws and 443 for https and wss, so I need no list of schemes here. A fixed list of accepted schemes would be the stricter choice, but it would also refuse an unusual scheme with an explicit port, and which schemes the manager accepts is its own decision. Leaving the whole matter to the manager is possible too, since makeSocketIOChannel gives nothing when the manager refuses a URL. However, the client factories in KorSocket and NimboSocket call serverUrlComponents to get their URL, and an optional that holds a value should mean that the address can be used.

With the new check, "server:3000" fails on the missing host and gives std::nullopt, and "htp://server" fails on the missing port and gives std::nullopt. "https://server" has a host and an effective port of 443, so its components come back as they do now, and "htp://server:3000" is still accepted because its port is explicit. I test for an empty host as well as a missing one, because host is an optional string and the parser may report an empty authority as an empty string. The string() check stays after the new one, so a URL that cannot be written back is still refused. The return type does not change, and the callers probably already handle an empty result, because malformed text gives them one today.

A test should pin down that "server:3000" and "htp://server" give nothing, and that "https://server" and "http://server:3000" still give components with their host and port intact. A case with an unknown scheme and an explicit port is worth adding, so that nobody tightens the rule by accident.

@@ -18,6 +18,17 @@
 namespace PipeKit::socketio_support {
 namespace {
 
+// Whether the URL says where to connect: it needs a host, and a port that is either written or
+// implied by the scheme. Being well-formed is not enough: "server:3000" is a URL with the scheme
+// "server" and the path "3000", so it has no host, and "htp://server" has a host but no port.
+bool namesServer(const platform::UrlComponents& url) {
+    // An authority may be there and still name no host, as in "http://:3000".
+    if (!url.host || url.host->empty()) return false;
+    // An unknown scheme is fine as long as the port is explicit; which schemes can be spoken is
+    // for the Socket.IO manager to decide.
+    return url.effectivePort().has_value();
+}
+
 // Recurses through arrays and objects, so binary at any depth counts: {"a":[1,<binary>]} gives
 // true, while a plain scalar gives false.
 bool holdsBinary(const nlohmann::json& value) {
@@ -37,8 +48,12 @@
 
 std::optional<platform::UrlComponents> serverUrlComponents(const std::string& serverUrl) {
     auto components = platform::UrlComponents::parse(serverUrl);
+    if (!components) return std::nullopt;
+    // An address that leads to no server, typically one written without its scheme, is refused
+    // here, so that a client never starts out with a URL it cannot connect to.
+    if (!namesServer(*components)) return std::nullopt;
     // A URL that parses but cannot be written back as a string is refused as well.
-    if (!components || !components->string()) return std::nullopt;
+    if (!components->string()) return std::nullopt;
     return components;
 }
 
